The waypoint tests set the starting index by hand and ask for the next waypoint once. The comment beside the expected index says that the next call starts one before the end and finds the last point again, but no case makes that next call. Let a case follow the ball through several calls on one controller, checking the returned point and the index after each. Cover a full run, rolling back, an unset point on the way, and lists of one and two points. The course without points should also be asked repeatedly, with the ball moving.

GetNextWayPoint does two things: it returns a position, and it moves targetWayPointIndex. The second effect only matters to the call that comes after it. At present ComparesZOnly sets targetWayPointIndex from indexBefore, makes one call, checks z, y and the index, and ends. The index that the call leaves is compared with a number, but the test never uses it as a starting point.

The comment above indexAfter describes more than that. It says that a ball past the last of four points gets the point at index 3 but leaves 2, so that the next call starts one before the end and finds the last point again. That is a statement about two calls in a row, while a case can only describe one.

Part of this can be imitated with separate cases. KeepsReturningTheLast starts at index 2 with the ball at 80 and expects z 30 and index 2 again. However, its starting index is typed in by hand, and the link to the call that would have left 2 exists only in the reader's head. A ball that rests at the end and then rolls back is awkward to express this way, because the point of such a case is what the earlier call left behind.

I therefore want a case to be able to continue. The first call stays as it is described now, and a case may add a list of later calls, each with a ball depth, the expected z and the expected index. The list is the last member of Case and defaults to empty, so the existing cases keep their text and their meaning. Rewriting all of them as lists of calls would be more uniform, but it would touch many correct expectations for no extra coverage.

A separate parameterised suite for sequences is the other obvious option. I decide against it because it would need a second case type, a second test body and the same checks again. One shared check in the fixture serves the first call and the later ones alike, so the two cannot drift apart. The remark about the ball at x -4 and y 7 belongs with that check, because the position is built there, and each later call then also proves that only z counts.

Take the existing depth 29.5 with index 3 on points 0, 10, 20 and 30. Today's form expects z 30 and index 2, and then stops. In the new form the same controller is asked again at 28. Point 2 at z 20 lies behind the ball, so it is skipped, and point 3 is 2 units ahead, so the call returns z 30 and the index becomes 3. Back at 29.5, the last point is only 0.5 ahead, and the index returns to 2.

Rolling further back separates the two states more clearly. After the same first call, a ball at 15 finds point 2 five units ahead, so it gets z 20 with index 2. Had the index been left at 3, the answer would be z 30. This is the case that shows why resting at count minus two is observable at all. A following call at 19.5 then counts point 2 as reached and moves on to z 30 and index 3.

Rolling back in the middle of the course is different, because nothing there lowers the index. From index 1 at 9.01, the point at 10 is less than 1 unit ahead, so the target becomes 20 with index 2. If the ball then drops to 5, point 2 is still ahead and stays the target, even though the point at 10 is ahead of the ball again. That follows from the documented rule, in which reached points are only ever passed and the index steps back just at the end of the list. I have not read the loop itself, so that reading is what this case relies on.

The full run starts at depth 0 and passes both sides of the 1 unit limit. At 9 the point at 10 is exactly 1 ahead and remains the target, while at 9.01 it is reached. At 19 and 29 the distance is again exactly 1, and at 19.5 and 29.5 it is 0.5. The run ends at 80, where z 30 and index 2 must still hold. All these expectations come from the same strict comparison, so an error of the "at most 1" kind would show up at several depths.

Short lists deserve sequences too, because count minus two is small there. With points 0 and 10, a ball at 9.5 leaves index 0, and asking again at 9.5 passes both points and leaves 0 once more. A ball back at 5 skips the first point and heads for 10 with index 1. With a single point at 5, the index stays 0 whether the ball is at 2, 6 or 80. The existing case with that list already expects 0 instead of a negative index, so the longer one only checks that this holds over several calls.

The list 0, 44.25, 0, 132.75 contains a point left at z 0. The present case begins next to it, with index 1 at 44. A run from depth 0 arrives there by itself: 44.25 is the target at 43, the stray point is skipped at 44, and the ball is then sent to 132.75 with index 3. At 132 the last point is 0.75 ahead, so the index rests at 2, which is the stray point, and that is harmless because it lies behind the ball.

The test without points has the same limitation, since it asks once without a list and once with an empty list, always with the same ball. A controller that kept an earlier position would pass it. Moving the ball forward and back between calls removes that possibility. I check only the returned position there, because the documented behaviour says nothing about the index when no points exist.

Failures must remain easy to place, since several checks now share the same lines. A trace with the ball depth, and for later calls also their number, points to the call that went wrong. The float depths are safe to compare exactly, as the returned z is the z that the point was given, and the present checks already compare it that way. The opening comment should also mention that a case may continue, so that a reader knows what the extra list means.

@@ -3,8 +3,9 @@
  * how star counts turn into results. Course builds a small object tree with a controller wired to
  * a point list, and the parameterised cases feed it point depths, a starting index and a ball
  * depth. GetNextWayPoint both returns a position and moves targetWayPointIndex, so each case
- * checks the two together. The remaining tests cover a course without points, the filling that
- * happens once a frame has run, and the thresholds for stars.
+ * checks the two together. A case can go on with later calls on the same controller, each starting
+ * from the index that the call before it left. The remaining tests cover a course without points,
+ * the filling that happens once a frame has run, and the thresholds for stars.
  */
 #include "level/WayPoint.h"
 
@@ -19,6 +20,13 @@
 
 namespace {
 
+// One call of GetNextWayPoint: where the ball is, and what the call gives back and leaves behind.
+struct Call {
+  float ballZ;
+  float targetZ;
+  int indexAfter;
+};
+
 struct Case {
   const char* name;
   std::vector<float> pointZ;  // waypoints at (i, 2, z): x differs per point
@@ -29,6 +37,8 @@
   // the point at index 3 but leaves 2 here, so the next call starts one before the end and finds
   // the last point again.
   int indexAfter;
+  // Calls that follow on the same controller, with the index left as it is between them.
+  std::vector<Call> later = {};
 };
 
 class WayPointTest : public ::testing::Test {
@@ -49,6 +59,18 @@
     contro->waypoint = list;
     return contro;
   }
+
+  // Makes one call and checks the returned point together with the index.
+  void ExpectNext(WayPointContro* contro, const Call& call) {
+    SCOPED_TRACE("ball at z " + std::to_string(call.ballZ));
+    // The ball sits at x -4 and y 7, at least 4 units from the points on x and 5 on y. A full 3D
+    // distance would therefore not count a point 0.99 ahead in z as reached, which the 9.01 case
+    // expects.
+    glm::vec3 target = contro->GetNextWayPoint({-4.0f, 7.0f, call.ballZ});
+    EXPECT_EQ(target.z, call.targetZ);
+    EXPECT_EQ(target.y, 2.0f);  // the point's own position comes back whole
+    EXPECT_EQ(contro->targetWayPointIndex, call.indexAfter);
+  }
 };
 
 class NextWayPointTest : public WayPointTest, public ::testing::WithParamInterface<Case> {};
@@ -57,13 +79,11 @@
   const Case& c = GetParam();
   WayPointContro* contro = Course(c.pointZ);
   contro->targetWayPointIndex = c.indexBefore;
-  // The ball sits at x -4 and y 7, at least 4 units from the points on x and 5 on y. A full 3D
-  // distance would therefore not count a point 0.99 ahead in z as reached, which the 9.01 case
-  // expects.
-  glm::vec3 target = contro->GetNextWayPoint({-4.0f, 7.0f, c.ballZ});
-  EXPECT_EQ(target.z, c.targetZ);
-  EXPECT_EQ(target.y, 2.0f);  // the point's own position comes back whole
-  EXPECT_EQ(contro->targetWayPointIndex, c.indexAfter);
+  ExpectNext(contro, {c.ballZ, c.targetZ, c.indexAfter});
+  for (size_t i = 0; i < c.later.size(); ++i) {
+    SCOPED_TRACE("later call " + std::to_string(i + 1));
+    ExpectNext(contro, c.later[i]);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,19 +96,41 @@
                       Case{"KeepsReturningTheLast", {0, 10, 20, 30}, 80.0f, 2, 30, 2},
                       // An unset point left at z 0 lies behind the ball and is skipped.
                       Case{"PointBehindTheBallIsSkipped", {0, 44.25f, 0, 132.75f}, 44.0f, 1, 132.75f, 3},
-                      Case{"OnePointListRestsOnIt", {5}, 6.0f, 0, 5, 0}),
+                      Case{"OnePointListRestsOnIt", {5}, 6.0f, 0, 5, 0},
+                      // The cases below go on after the first call.
+                      Case{"RollsAlongTheWholeCourse", {0, 10, 20, 30}, 0.0f, 0, 10, 1,
+                           {{9.0f, 10, 1}, {9.01f, 20, 2}, {19.0f, 20, 2}, {19.5f, 30, 3},
+                            {29.0f, 30, 3}, {29.5f, 30, 2}, {80.0f, 30, 2}}},
+                      // The index rests at 2: a ball back at 28 is past that point and heads for
+                      // the last one, a ball back at 15 has it ahead again.
+                      Case{"BackFromRestFindsTheLast", {0, 10, 20, 30}, 29.5f, 3, 30, 2,
+                           {{28.0f, 30, 3}, {29.5f, 30, 2}}},
+                      Case{"FurtherBackFromRestFindsTheOneBefore", {0, 10, 20, 30}, 29.5f, 3, 30, 2,
+                           {{15.0f, 20, 2}, {19.5f, 30, 3}}},
+                      // Short of the end the index never goes back, though 10 is ahead again at 5.
+                      Case{"RollingBackKeepsTheTarget", {0, 10, 20, 30}, 9.01f, 1, 20, 2,
+                           {{5.0f, 20, 2}, {19.0f, 20, 2}}},
+                      Case{"UnsetPointIsSkippedOnTheWay", {0, 44.25f, 0, 132.75f}, 0.0f, 0, 44.25f, 1,
+                           {{43.0f, 44.25f, 1}, {44.0f, 132.75f, 3}, {132.0f, 132.75f, 2}}},
+                      Case{"TwoPointListRestsAtIndexZero", {0, 10}, 9.5f, 1, 10, 0,
+                           {{9.5f, 10, 0}, {5.0f, 10, 1}}},
+                      Case{"OnePointListStaysOnIt", {5}, 2.0f, 0, 5, 0,
+                           {{6.0f, 5, 0}, {80.0f, 5, 0}, {2.0f, 5, 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WayPointTest, WithoutPointsTheBallStandsStill) {
   sph::GameObject* root = sph::CreateObject("course");
   auto* contro = root->AddComponent<WayPointContro>();
-  const glm::vec3 ball{1.0f, 2.0f, 3.0f};
-  // Without a list the ball's own position comes back, and line by line the same holds below for a
+  // The ball moves forward and back between the calls, so a position kept from an earlier call
+  // would show.
+  const std::vector<glm::vec3> balls = {
+      {1.0f, 2.0f, 3.0f}, {1.0f, 2.0f, 40.0f}, {-2.0f, 0.5f, 5.0f}};
+  // Without a list the ball's own position comes back each time, and the same holds below for a
   // list that is set but has no entries.
-  EXPECT_EQ(contro->GetNextWayPoint(ball), ball);
+  for (const glm::vec3& ball : balls) EXPECT_EQ(contro->GetNextWayPoint(ball), ball);
   contro->waypoint = sph::CreateObject("wayPoints", root->transform())->AddComponent<WayPoint>();
   contro->waypoint->waypoints.emplace();
-  EXPECT_EQ(contro->GetNextWayPoint(ball), ball);
+  for (const glm::vec3& ball : balls) EXPECT_EQ(contro->GetNextWayPoint(ball), ball);
 }
 
 TEST_F(WayPointTest, StartFillsAnAbsentListFromChildrenAndKeepsASetOne) {
